ParseStat splits the whole remainder of a stat line into a heap-allocated vector, although the last value it uses is rss and a current Linux line has many fields after that. It also copies the process name before it knows whether the line is usable. Callers parse one such line per process while scanning /proc, so this waste repeats for every pid.

Parsing should read no further than rss, need no heap memory to split the line, and copy the name only for an accepted line. Which lines are accepted, and the values they give, must stay the same.

ParseStat takes the text after the last ")" and passes it to fields, which returns a std::vector of string_views, one for each field up to the end of the text. ParseStat then checks that the vector holds more than kRss entries and that the state is a single character, and it converts six other entries with number. Of everything in the vector it uses seven entries, and the highest index among them is kRss, which is 21.

A current Linux stat line has 52 fields, so 50 of them follow the name. The vector starts empty and grows through push_back, so with a capacity that doubles it goes through 1, 2, 4, 8, 16, 32 and 64 elements. That makes seven allocations and a series of copies for one line, and the 28 views after rss are never looked at. The code that walks the process tree calls ReadStat for each pid that Pids returns, so this cost is paid once per process on every scan.

The name has a similar problem on a smaller scale. It is copied into Stat before the size and state checks, so a line that is about to be refused still gets a std::string built for it. Short names probably fit in the string's internal buffer, so I don't expect much from this alone, but building the name last costs nothing and makes the function easier to follow: it checks first and fills in the name afterwards.

The smallest fix would be a reserve call in fields, or a limit on how many views it collects. A reserve still allocates once per line and still splits the tail. A std::array of 22 views would avoid the heap, but it would store fifteen views that nobody reads and would need a count beside it to detect a short line. The indexes ParseStat uses already ascend, from kState at 0 to kRss at 21, so nothing has to be stored at all. A small cursor that moves forward through the text and returns the field at a requested index is enough.

I call it FieldCursor. It keeps the unread rest of the text and the index of the next field. At(index) takes fields until it has taken the requested one and returns that. Taking a field skips any run of spaces and newlines, cuts off the text up to the next separator and moves past it. The separators are the same two characters as before, and a run of them still produces no empty field, so the numbering of fields does not shift.

The explicit size check can go, because a short line now shows up as an empty view. When the text has run out, find_first_not_of returns npos, so I clamp the prefix to the size of the rest with std::min, and At returns an empty view. The number function already refuses an empty range, since from_chars reports invalid_argument when there are no digits. The state check covers the first field in the same way, because an empty view has size 0 and not 1. I want the comment in number to mention the empty case, since ParseStat now relies on it.

The cursor's weak point is that it cannot go back. If someone asks for an index that has already been passed, the loop in At does not run and the result is an empty view, so the line is refused instead of being read wrongly. That is a safe failure but a puzzling one, so I add a static_assert beside the constants that they ascend. The calls themselves sit in one && chain, which evaluates left to right, and a short comment there says that this order matters.

Take "42 (a) b) Z 10" as a short input. The name is "a) b" and the text after it is " Z 10". At present that gives a vector of two views, the name is copied, and then the line is refused because 2 is not greater than 21. With the cursor, the state is "Z" and ppid becomes 10, then index 3 lies past the end and comes back empty, number returns false and the result is nullopt. The outcome is the same, with no vector and no copied name.

For a complete line of 50 fields after the name, the cursor takes 22 of them and stops, and the same seven values reach Stat. Fields in between, such as index 2 or indexes 4 to 10, are skipped without being converted, which matches the present code, where they are split but never passed to number. Odd text after rss is ignored today and remains ignored.

The signature and the return type stay as they are, so callers have nothing to adapt. Initialising Stat with empty braces leaves the other members with the same starting values as the designated initialiser gives them now, and the name is assigned just before the return.

Tests should pin down the boundary at rss. A line with exactly 22 fields after the name must parse, and one with 21 must be refused. Other useful cases are doubled spaces between fields, a two-character state, a value such as "12x" in one of the converted fields, and unreadable text after rss that must not matter. All of these give the same result under the present code, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns the text of /proc into values. ReadStat fetches a process's stat line through Read and
  * hands it to ParseStat, while Pids collects the entries of /proc whose names are process ids. No
  * state is kept between calls, so a process may end after Pids lists it and before it is read.
- * Such failures come back as empty values.
+ * Such failures come back as empty values. ParseStat walks the line from left to right and stops at
+ * the last field it needs.
  */
 #include "base/proc.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -22,27 +24,42 @@
 
 // Fields 3 (state) to 24 (rss) of the stat line, the first being index 0.
 constexpr size_t kState = 0, kPpid = 1, kSid = 3, kUtime = 11, kStime = 12, kStart = 19, kRss = 21;
+// ParseStat asks for them in this order, and a FieldCursor cannot go back.
+static_assert(kState < kPpid && kPpid < kSid && kSid < kUtime && kUtime < kStime && kStime < kStart &&
+              kStart < kRss);
 
-// The views point into the text behind `s`, which must outlive them. A run of separators yields no
+// Hands out the fields of a text by index, from left to right, and reads no further than the field
+// asked for. The views point into the text, which must outlive them. A run of separators yields no
 // empty field.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (true) {
-    size_t begin = s.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) break;
-    s.remove_prefix(begin);
-    size_t end = s.find_first_of(" \n");
-    out.push_back(s.substr(0, end));
-    if (end == std::string_view::npos) break;
-    s.remove_prefix(end);
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The field at `index`, or an empty view when the text ends before it. Each index must be higher
+  // than the one asked for before; a field already passed comes back empty too.
+  std::string_view At(size_t index) {
+    std::string_view field;
+    for (; next_ <= index; ++next_) field = take();
+    return field;
   }
-  return out;
-}
+
+ private:
+  std::string_view take() {
+    // At the end of the text the search gives npos, which the size caps.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(" \n"));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+  size_t next_ = 0;
+};
 
 template <typename T>
 bool number(std::string_view s, T& out) {
   // from_chars stops at the first character that doesn't fit, so the end is compared too: "12x" is
-  // refused rather than read as 12.
+  // refused rather than read as 12. An empty view, as for a missing field, is refused as well.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -60,14 +77,18 @@
   // b".
   const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  const std::vector<std::string_view> f = fields(text.substr(close + 1));
-  Stat s{.name = std::string(text.substr(open + 1, close - open - 1))};
-  // kRss is the highest index used, so this one check covers every f[...] below.
-  if (f.size() <= kRss || f[kState].size() != 1) return std::nullopt;
-  s.state = f[kState][0];
-  const bool ok = number(f[kPpid], s.ppid) && number(f[kSid], s.sid) && number(f[kUtime], s.utime) &&
-                  number(f[kStime], s.stime) && number(f[kStart], s.start) && number(f[kRss], s.rssPages);
+  FieldCursor f(text.substr(close + 1));
+  const std::string_view state = f.At(kState);
+  if (state.size() != 1) return std::nullopt;
+  Stat s{};
+  s.state = state[0];
+  // The order matters: && goes from left to right, as the cursor does. A line that ends too early
+  // gives an empty field, which number refuses.
+  const bool ok = number(f.At(kPpid), s.ppid) && number(f.At(kSid), s.sid) &&
+                  number(f.At(kUtime), s.utime) && number(f.At(kStime), s.stime) &&
+                  number(f.At(kStart), s.start) && number(f.At(kRss), s.rssPages);
   if (!ok) return std::nullopt;
+  s.name = std::string(text.substr(open + 1, close - open - 1));
   return s;
 }
 
